The settings tests say too little about folders that are already chosen when the next command runs. A cancelled picker or an unusable pick is not checked to leave earlier choices alone, storing all three folders together is untested, and so is showing a chosen folder in the file manager. The test that restores the defaults and keeps the theme stores no plug-in folder first. A command that dropped or mixed up a user's earlier choices in these cases could go unnoticed. Please cover them, checking the answers and the saved files. The commands' behaviour stays as it is.

The settings commands work on stored state: settings.json is read afresh by each call, changed and written back. The interesting mistakes in such code are therefore the ones that touch a value that is already there. A command can lose a neighbouring folder, write a folder under the wrong key, or clear a choice when the user only backs out of a dialog. A test that starts from an empty home and finds no file afterwards cannot see any of these.

The present checks around cancelled and unusable picks have that shape. They end by expecting that settings.json does not exist, which is the right expectation when nothing has been chosen. It says nothing about a user who picked a plug-in folder last week and presses Cancel today. If a cancelled picker reset the location to its default, a test starting from the defaults would still get the defaults and would still pass.

The restore test has a narrower gap. It sets the light theme, then picks a content folder and a download folder, and expects defaults_json("light") after restore_default_locations. The plug-in folder is never picked there, so plugin_dir is already null in settings.json before the restore runs. If the restore cleared only download_dir and content_dir, the file would end with three nulls either way, and this test could not tell the difference.

With the new setup the same test stores volume / "content", volume / "downloads" and volume / "plugins". Just before the restore, I compare the file with the serialised form of those three choices. A restore that forgot the plug-in folder would now leave the "plugins" path under plugin_dir, and the comparison with defaults_json("light") would fail. The expectations that follow stay as they are, because the wanted result is the same.

I need two small helpers in the fixture to keep these tests readable. Picking a folder takes two steps today: pick sets the fake picker's next answer, and then choose_location is called through ok. The choose helper joins them and returns the answer. It leaves pick in place, since tests that expect a failure or set the picker up ahead of several calls still need it alone.

The second helper, answer_for, produces the expected answer for a Settings value. I considered another long format string like the one in defaults_json, but a second copy of the default paths would have to be kept in step with the first. Instead, answer_for parses the text from defaults_json, replaces the folders that the Settings value holds, and sets locations_are_default to false. OJson is the ordered JSON type, so assigning to an existing key keeps its position, and the compact dump has the same key order as the defaults.

Taking a Settings value has a further benefit: one object describes the expected answer and, through serialise, the expected bytes of settings.json. For example, with Theme::dark, no download folder, and "plugins" and "content" below the volume, answer_for keeps the default download_dir, gives the two chosen paths and ends with locations_are_default as false. It always writes false, so it is only meant for values with at least one chosen folder, and its comment says so. I do not use it for a download folder chosen alone, because whether that flag turns false in that case is not something I want to assert by inference.

For the cancelled picker, the test sets the dark theme, chooses the plug-in and content folders, and then cancels once for each of the three locations. Each cancelled call has to answer exactly what the last successful choice answered, and get_settings has to agree afterwards. Cancelling on the download location matters as well as on the other two, because that folder is unset here and must stay at its default while its neighbours stay chosen.

To check the disk, I take a snapshot of every file below the home with files_in and compare it after the calls. That covers the contents of settings.json and locations.json together, and it also catches a stray file left beside them. Comparing the two files by name would be enough for their contents, but it would miss leftovers, and the snapshot is shorter to write.

Unusable picks need the same treatment, with three inputs: an item without a local path, a path below a regular file, and a relative path. Each goes to choose_location for the content folder while a content folder is already stored. The failure helper checks that the call ends in a HubError of the internal kind, so I do not repeat the message texts. After each failure, get_settings must give the earlier answer, the snapshot must match, and the picker must have opened on the chosen folder, which shows that the previous failure did not move the starting point either.

Storing all three folders together is what shows that the keys are not mixed up. The folders are called "downloads", "plugins" and "content", so a swap changes both the answer and the file. The test chooses the download folder last and then compares locations.json with locations_text for the content and plug-in folders, which pins that the publication after a download pick carries the chosen folders and not the defaults. It then picks "other-plugins" for the plug-in folder and repeats the comparisons: the new path must replace "plugins", and the other two must stay.

Showing a folder is the remaining case. The checks of reveal_location that I build on expect default folders to be made and shown. The new test chooses a plug-in folder and expects the opener to receive that path, and it expects that the default Library/Audio folder is not made along the way. After restore_default_locations, the same command must show the default plug-in folder again. The list of revealed paths is compared as a whole, so the order and the number of calls are both pinned.

I prefer separate tests to longer versions of the present ones. The existing checks of a first use are still worth having in their own right, and a failure in a test about earlier choices should say so by its name. The restore test is the exception, because its purpose is already to start from stored folders and it only lacks one of them.

Nothing outside the tests has to change, and no present expectation becomes weaker. What I rely on is the documented behaviour that a chosen folder is used exactly as stored and that a failed choice stores nothing, and both are consistent with the neighbouring checks. The picked folders all sit in a temporary folder of their own, apart from the home, so the snapshot of the home is not affected when choosing makes them.

@@ -83,6 +83,11 @@
   }
   // Sets the next answer of the fake picker. Tests reset next to stand for a cancelled picker.
   void pick(const fs::path& path) { fake.picker.next = platform::FolderPicker::Picked{path}; }
+  // Picks `path` for `location`, which must succeed, and returns the answer.
+  std::string choose(const std::string& location, const fs::path& path) {
+    pick(path);
+    return ok("choose_location", {{"location", location}});
+  }
 
   std::string home_text() const { return home.path().string(); }
   fs::path settings_file() const { return home.path() / "Library/Application Support/com.kavrolabs.hub/settings.json"; }
@@ -93,6 +98,16 @@
     return fmt::format(
         R"({{"theme":"{}","download_dir":"{}/Library/Caches/com.kavrolabs.hub/staging","plugin_dir":"{}/Library/Audio/Plug-Ins/VST3","content_dir":"{}/Library/Application Support/KAVRO Labs/Content","locations_are_default":true}})",
         theme, home_text(), home_text(), home_text());
+  }
+  // The get_settings answer for `chosen`, which holds at least one folder: the folders it leaves
+  // out sit at their defaults, and locations_are_default is false.
+  std::string answer_for(const Settings& chosen) const {
+    OJson answer = OJson::parse(defaults_json(theme_name(chosen.theme)));
+    if (chosen.download_dir) answer["download_dir"] = *chosen.download_dir;
+    if (chosen.plugin_dir) answer["plugin_dir"] = *chosen.plugin_dir;
+    if (chosen.content_dir) answer["content_dir"] = *chosen.content_dir;
+    answer["locations_are_default"] = false;
+    return json::dump_compact(answer);
   }
 };
 
@@ -194,6 +209,25 @@
   EXPECT_EQ(f.fake.picker.titles, std::vector<std::string>{"Where should downloads be kept?"});
   EXPECT_FALSE(fs::exists(f.settings_file()));
   EXPECT_FALSE(fs::exists(f.locations_file()));
+}
+
+// Cancelling leaves the folders chosen earlier as they are, whichever location was asked for.
+TEST(SettingsCommands, cancelled_picker_keeps_the_folders_chosen_before) {
+  Fixture f;
+  test::TempDir volume;
+  const Settings chosen{Theme::dark, {}, (volume / "plugins").string(), (volume / "content").string()};
+  f.ok("set_theme", {{"theme", "dark"}});
+  f.choose("plugin", *chosen.plugin_dir);
+  EXPECT_EQ(f.choose("content", *chosen.content_dir), f.answer_for(chosen));
+  const auto files = test::files_in(f.home.path());
+
+  f.fake.picker.next.reset();
+  for (const char* location : {"download", "plugin", "content"}) {
+    EXPECT_EQ(f.ok("choose_location", {{"location", location}}), f.answer_for(chosen)) << location;
+  }
+  EXPECT_EQ(f.ok("get_settings"), f.answer_for(chosen));
+  // Neither file changed, and none was added beside them.
+  EXPECT_EQ(test::files_in(f.home.path()), files);
 }
 
 TEST(SettingsCommands, picker_titles_follow_the_location) {
@@ -271,6 +305,25 @@
   EXPECT_NE(slurp(f.locations_file()).find("\"v\": 1"), std::string::npos);
 }
 
+// Each chosen folder is stored under its own key, and picking one again replaces that one alone.
+TEST(SettingsCommands, all_three_folders_are_kept_beside_one_another) {
+  Fixture f;
+  test::TempDir volume;
+  Settings chosen{Theme::system, (volume / "downloads").string(), (volume / "plugins").string(),
+                  (volume / "content").string()};
+  f.choose("content", *chosen.content_dir);
+  f.choose("plugin", *chosen.plugin_dir);
+  EXPECT_EQ(f.choose("download", *chosen.download_dir), f.answer_for(chosen));
+  EXPECT_EQ(slurp(f.settings_file()), serialise(chosen));
+  // The publication after the download pick carries the two chosen folders, not the defaults.
+  EXPECT_EQ(slurp(f.locations_file()), locations_text(*chosen.content_dir, *chosen.plugin_dir));
+
+  chosen.plugin_dir = (volume / "other-plugins").string();
+  EXPECT_EQ(f.choose("plugin", *chosen.plugin_dir), f.answer_for(chosen));
+  EXPECT_EQ(slurp(f.settings_file()), serialise(chosen));
+  EXPECT_EQ(slurp(f.locations_file()), locations_text(*chosen.content_dir, *chosen.plugin_dir));
+}
+
 TEST(SettingsCommands, a_picked_item_without_a_local_path_stores_nothing) {
   Fixture f;
   // The picker can hand back an error text instead of a local path. That text is appended to the
@@ -297,15 +350,43 @@
   EXPECT_FALSE(fs::exists(f.locations_file()));
 }
 
+// A pick that cannot be used leaves the folder chosen earlier in place, in the answer and on disk.
+TEST(SettingsCommands, an_unusable_pick_keeps_the_folder_chosen_before) {
+  Fixture f;
+  test::TempDir volume;
+  const fs::path chosen = volume / "content";
+  const std::string before = f.choose("content", chosen);
+  const auto files = test::files_in(f.home.path());
+  test::write_text(volume / "file", "x");
+
+  const platform::FolderPicker::Picked unusable[] = {
+      {tl::unexpected(std::string("it is not a local folder"))},
+      {volume / "file/sub"},
+      {fs::path("relative/folder")},
+  };
+  for (const auto& picked : unusable) {
+    SCOPED_TRACE(picked.path ? picked.path->string() : picked.path.error());
+    f.fake.picker.next = picked;
+    // failure itself checks that the call ends in an internal HubError.
+    f.failure("choose_location", {{"location", "content"}});
+    // The picker still opens on the folder chosen before.
+    EXPECT_EQ(f.fake.picker.starts.back(), chosen);
+    EXPECT_EQ(f.ok("get_settings"), before);
+    EXPECT_EQ(test::files_in(f.home.path()), files);
+  }
+}
+
 TEST(SettingsCommands, restore_default_locations_keeps_the_theme_and_republishes) {
   Fixture f;
   test::TempDir volume;
+  const Settings chosen{Theme::light, (volume / "downloads").string(), (volume / "plugins").string(),
+                        (volume / "content").string()};
   f.ok("set_theme", {{"theme", "light"}});
-  f.pick(volume / "content");
-  // After both picks, both folders are stored. Restoring must clear them and publish the defaults.
-  f.ok("choose_location", {{"location", "content"}});
-  f.pick(volume / "downloads");
-  f.ok("choose_location", {{"location", "download"}});
+  f.choose("content", *chosen.content_dir);
+  f.choose("download", *chosen.download_dir);
+  f.choose("plugin", *chosen.plugin_dir);
+  // All three folders are stored now. Restoring must clear them and publish the defaults.
+  ASSERT_EQ(slurp(f.settings_file()), serialise(chosen));
   EXPECT_EQ(f.ok("restore_default_locations"), f.defaults_json("light"));
   EXPECT_EQ(
       slurp(f.settings_file()),
@@ -334,6 +415,23 @@
   EXPECT_EQ(f.fake.opener.revealed, std::vector<fs::path>{content});
   EXPECT_EQ(f.ok("reveal_location", {{"location", "download"}}), "null");
   EXPECT_TRUE(fs::is_directory(f.home.path() / "Library/Caches/com.kavrolabs.hub/staging"));
+}
+
+// A chosen folder is the one shown, and the default one is shown again once it is restored.
+TEST(SettingsCommands, reveal_location_follows_the_chosen_folder) {
+  Fixture f;
+  test::TempDir volume;
+  const fs::path chosen = volume / "plugins";
+  f.choose("plugin", chosen);
+  EXPECT_EQ(f.ok("reveal_location", {{"location", "plugin"}}), "null");
+  // The default plug-in folder is not made while another one is chosen.
+  EXPECT_FALSE(fs::exists(f.home / "Library/Audio"));
+
+  f.ok("restore_default_locations");
+  EXPECT_EQ(f.ok("reveal_location", {{"location", "plugin"}}), "null");
+  const fs::path default_plugins = f.home / "Library/Audio/Plug-Ins/VST3";
+  EXPECT_TRUE(fs::is_directory(default_plugins));
+  EXPECT_EQ(f.fake.opener.revealed, (std::vector<fs::path>{chosen, default_plugins}));
 }
 
 // Under the umask 002 (a user whose group others may share), every folder the settings make (the
